The registry tests never check that a component's owner can withdraw it by passing that same component, and the threaded test gives each thread its own name, so threads never compete for one. Please cover both. The holder must get its own component back, and a publisher that was refused must not remove the holder's. Hosts and plug-ins rely on this when they share names.

The registry's `withdraw` takes an optional second argument, `only`. The header promises that a different component published under the name then stays. The matching case follows from that promise: when `only` is the component that holds the name, it is removed and handed back. The single-threaded test ends by publishing `second` under "Counter" and checking that `find` returns it, so it stops just before that case could be tried. An implementation that refused every call with `only` set would get through those closing lines.

The concurrent side has a similar gap. The comment on the existing threaded test says that four threads each publish, query and withdraw their own name 500 times. Since no two threads publish the same name, a publish is never refused there because another thread got in first. The danger with `only` lies exactly in that situation: if the comparison and the removal did not happen under one lock, a thread could compare against one component and remove another that has taken the name in between.

For the first gap I continue from the state the test already reaches. With `second` published, `withdraw("Counter", second.get())` must return `second`, and a following `find("Counter")` must return null. For the second gap I prefer a separate test to making the existing threads share a name, because that test expects every publish to succeed. In the new one a refused publish is a normal outcome, and what counts as wrong depends on whether the publish succeeded.

Each thread creates a fresh `Counter` per round, tries to publish it as "contested" and then withdraws with `mine.get()` in either case. Suppose thread 0 holds the name when thread 2 tries. Thread 2's `publish` returns false and its `withdraw` must return null, so `wrong` stays 0. If `only` were ignored, thread 2 would receive thread 0's component and `wrong` would go up; thread 0 could then also fail its own `find` or `withdraw`. When thread 0 does hold the name, `find` must return its component and `withdraw` must hand that same component back. I compare component pointers and not `count()`, because a thread's components from different rounds all carry the same number.

How often the threads collide depends on the scheduler, so I cannot require a particular number of refusals without making the test flaky. A `yield` between publishing and withdrawing makes overlap more likely, but a run without any collision must still pass. What is certain is that the registry starts empty, so the first publish to reach it succeeds; `published` must therefore be above 0. Every successful publish is followed by its own withdrawal, so `names()` must be empty after the joins. The types involved are already used in this file, and `std::this_thread::yield` comes from `<thread>`, which the threaded test probably already relies on for `std::thread`.

@@ -70,6 +70,10 @@
     EXPECT_EQ(registry.withdraw("Counter"), nullptr);
     EXPECT_TRUE(registry.publish("Counter", second));
     EXPECT_EQ(registry.find("Counter"), second);
+
+    // Withdrawing on behalf of the component that holds the name removes it.
+    EXPECT_EQ(registry.withdraw("Counter", second.get()), second);
+    EXPECT_EQ(registry.find("Counter"), nullptr);
 }
 
 TEST(ComponentRegistry, BadNamesAndMissingComponentsAreRefused)
@@ -135,6 +139,38 @@
         ComponentRegistry::instance().query<resman::IResManagerIcon>("IResManagerIcon").get());
 }
 
+// Four threads compete for one name, each withdrawing on behalf of its own component whether or
+// not it got the name: the holder gets its component back, a refused publisher gets null.
+TEST(ComponentRegistry, OnlyTheHolderOfAContestedNameWithdrawsIt)
+{
+    ComponentRegistry registry;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    std::atomic<int> published{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                auto mine = std::make_shared<Counter>(t);
+                const bool holds = registry.publish("contested", mine);
+                if (holds)
+                    ++published;
+                std::this_thread::yield(); // lets the others try while the name is taken
+                if (holds && registry.find("contested") != mine)
+                    ++wrong;
+                auto withdrawn = registry.withdraw("contested", mine.get());
+                if (holds ? withdrawn != mine : withdrawn != nullptr)
+                    ++wrong;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(published.load(), 0);
+    EXPECT_TRUE(registry.names().empty());
+}
+
 // Four threads each publish, query and withdraw their own name 500 times while all of them read
 // "shared"; a refused publish, a missing or wrong interface, or a failed withdraw each add one to
 // wrong.
